The fuzz target for the C interface calls only one order of the counters and sums, and only one direction of each padding scheme. It never calls `zolt_ascii_of_int32`. When a counter, sum or padding call succeeds, its result isn't compared with anything, so a wrong carry or padded length would go unnoticed. Please have it also call the little-endian increment, the big-endian addition, both subtractions, ISO 7816 padding, PKCS#7 unpadding and the decimal rendering. Successful counter, sum, padding, unpadding and decimal calls should be checked against the C++ forms, including when the buffers share memory.

The function under test is picked by `op % 22`, and the tail of that switch shows what is exercised: `zolt_increment_be`, `zolt_add_le`, `zolt_pad_pkcs7`, and `zolt_unpad_iso7816` as the default. The C interface also declares `zolt_increment_le`, `zolt_add_be`, `zolt_sub_le`, `zolt_sub_be`, `zolt_pad_iso7816`, `zolt_unpad_pkcs7` and `zolt_ascii_of_int32`. Each is an entry point with its own arguments to check, so covering its sibling says little about it.

The second gap is in the switch that runs after a success. It holds the equality, the comparisons, the search and the zero test, then falls to `default: break`. A successful increment, sum or padding call therefore ends with its result unexamined. The sanitizer would catch a stray access, but a carry mask with the wrong value or a byte order mixed up in the C layer would pass.

I raise the modulus to 29 in both switches, keep numbers 0 to 20 as they are, give `zolt_unpad_iso7816` the explicit number 21 and append the new functions from 22. The alternative is to let an argument bit choose the order inside an existing case, but that would give `arg` a second meaning in the padding calls, where it is already the message length. The price is that first bytes of 22 and above now select other functions. A first byte of 22 currently gives `22 % 22`, which is 0 and so `zolt_equal`; with the new modulus it selects `zolt_increment_le`. Any saved inputs stay valid input, though some of them will exercise a different function.

For the comparison I use the C++ forms and not a handwritten model, because the existing checks in that switch already do so and the target is about the C layer. Those reads can run over the arena itself, but an operation that writes has already changed it. So I start from `before`, the arena's contents from before the call, make a copy, and run the C++ form on the copy at the same offsets. Requiring the two whole arenas to be equal then covers the bytes written and also the bytes that should have been left alone.

Keeping the offsets matters because the two strings may share memory. If `a` and `b` are the very same bytes, an addition doubles the number, and the C++ form must see the same aliasing to give the same answer. Two separate vectors would lose that. A NULL pointer needs care as well: it is legitimate with length 0, and subtracting the arena's address from it would be undefined, so the helper passes NULL through. It is only called inside the cases that use the string, after success, so an impossible length drawn for an unused argument never becomes a span.

Take the two bytes ff 00 as the counter. With a first byte of 18, `zolt_increment_be` turns them into ff 01, and today nothing looks at that. With the new cases the copy also becomes ff 01 and the arenas are compared. With a first byte of 22, `zolt_increment_le` should give 00 01, so an implementation that used the other order would be stopped. For `zolt_add_be` on the single bytes ff and 01, the sum is 00 and `mask` must be all ones, as the C++ choice's `mask()` reports.

The remaining arguments reuse what is already drawn. `extra` can be near `SIZE_MAX`, which is interesting for `zolt_pad_iso7816`, since only PKCS#7 refuses block sizes above 255. For the decimal rendering, `start` serves as the digit count. It comes from a signed byte, so negative counts and counts larger than the buffer both occur and should be refused. The value is `extra` cut to 32 bits; the largest length becomes -1, which is rendered as 4294967295.

The checks on NULL, impossible lengths and untouched memory sit between the two switches, so they should apply to the new calls without change. The documented conventions promise the same order of errors for every function that can fail. I also update the opening comment, because its list of what agrees with the C++ forms grows, and include `<span>` for the helper.

@@ -7,7 +7,8 @@
 // a NULL that is not allowed gives ZOLT_ERR_NULL_POINTER, a length no memory
 // can hold an error (ZOLT_ERR_SIZE_OVERFLOW when it is a string's), and on any
 // error nothing is written and no predicate is called. The comparisons, the
-// zero test and the search agree with the C++ forms.
+// zero test, the search, the counters, the sums, the padding and the decimal
+// rendering agree with the C++ forms.
 //
 // Input: the function, a flags byte (bit k: the k-th pointer is NULL), then
 // per byte string an offset and a length byte (the highest values choose the
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -135,7 +137,7 @@
   const int variant = arg % 5;  // 4 is unknown
   const bool no_ctx = (arg & 8) != 0;
   int status = ZOLT_OK;
-  switch (op % 22) {
+  switch (op % 29) {
     case 0: status = zolt_equal(c.result(flag), c.ptr(a), a.n, c.ptr(b), b.n); break;
     case 1: status = zolt_compare_be(c.result(order), c.ptr(a), a.n, c.ptr(b), b.n); break;
     case 2: status = zolt_compare_le(c.result(order), c.ptr(a), a.n, c.ptr(b), b.n); break;
@@ -160,7 +162,14 @@
     case 18: status = zolt_increment_be(c.ptr(a), a.n); break;
     case 19: status = zolt_add_le(c.result(mask), c.ptr(a), a.n, c.ptr(b), b.n); break;
     case 20: status = zolt_pad_pkcs7(c.result(n), c.ptr(a), a.n, arg, extra); break;
-    default: status = zolt_unpad_iso7816(c.result(n), c.result(mask), c.ptr(a), a.n, extra); break;
+    case 21: status = zolt_unpad_iso7816(c.result(n), c.result(mask), c.ptr(a), a.n, extra); break;
+    case 22: status = zolt_increment_le(c.ptr(a), a.n); break;
+    case 23: status = zolt_add_be(c.result(mask), c.ptr(a), a.n, c.ptr(b), b.n); break;
+    case 24: status = zolt_sub_le(c.result(mask), c.ptr(a), a.n, c.ptr(b), b.n); break;
+    case 25: status = zolt_sub_be(c.result(mask), c.ptr(a), a.n, c.ptr(b), b.n); break;
+    case 26: status = zolt_pad_iso7816(c.result(n), c.ptr(a), a.n, arg, extra); break;
+    case 27: status = zolt_unpad_pkcs7(c.result(n), c.result(mask), c.ptr(a), a.n, extra); break;
+    default: status = zolt_ascii_of_int32(c.ptr(a), a.n, start, static_cast<std::int32_t>(extra)); break;
   }
 
   model::require(std::strcmp(zolt_strerror(status), "unknown error code") != 0, "a known status");
@@ -177,7 +186,13 @@
 
   // Successful reads agree with the C++ forms (the arena is unchanged by them).
   const std::string_view va = view(a.p, a.n), vb = view(b.p, b.n);
-  switch (op % 22) {
+  // The forms that write run again over a copy of the arena as it was, at the
+  // same offsets, so that strings that overlap still do.
+  std::array<std::uint8_t, kArena> copy = before;
+  const auto in_copy = [&](const Call::String& s) {
+    return std::span<std::uint8_t>(s.p == nullptr ? nullptr : copy.data() + (s.p - c.arena.data()), s.n);
+  };
+  switch (op % 29) {
     case 0: model::require(flag == Zolt::equal(va, vb), "equal"); break;
     case 1: model::require(order == Zolt::compare_be(va, vb), "compare_be"); break;
     case 2: model::require(order == Zolt::compare_le(va, vb), "compare_le"); break;
@@ -188,6 +203,30 @@
                      "one call per byte");
       break;
     case 7: model::require(flag == Zolt::is_zero(va), "is_zero"); break;
+    case 18: Zolt::increment_be(in_copy(a)); model::require(c.arena == copy, "increment_be"); break;
+    case 19: model::require(mask == Zolt::add_le(in_copy(a), in_copy(b)).mask() && c.arena == copy, "add_le"); break;
+    case 20: model::require(n == Zolt::pad_pkcs7(in_copy(a), arg, extra) && c.arena == copy, "pad_pkcs7"); break;
+    case 21: {
+      const auto [len, valid] = Zolt::unpad_iso7816(in_copy(a), extra);
+      model::require(n == len && mask == valid.mask(), "unpad_iso7816");
+      break;
+    }
+    case 22: Zolt::increment_le(in_copy(a)); model::require(c.arena == copy, "increment_le"); break;
+    case 23: model::require(mask == Zolt::add_be(in_copy(a), in_copy(b)).mask() && c.arena == copy, "add_be"); break;
+    case 24: model::require(mask == Zolt::sub_le(in_copy(a), in_copy(b)).mask() && c.arena == copy, "sub_le"); break;
+    case 25: model::require(mask == Zolt::sub_be(in_copy(a), in_copy(b)).mask() && c.arena == copy, "sub_be"); break;
+    case 26: model::require(n == Zolt::pad_iso7816(in_copy(a), arg, extra) && c.arena == copy, "pad_iso7816"); break;
+    case 27: {
+      const auto [len, valid] = Zolt::unpad_pkcs7(in_copy(a), extra);
+      model::require(n == len && mask == valid.mask(), "unpad_pkcs7");
+      break;
+    }
+    case 28:
+      model::require(Zolt::ascii_of_int32_into(start, static_cast<std::int32_t>(extra), in_copy(a)) ==
+                             static_cast<std::size_t>(start) &&
+                         c.arena == copy,
+                     "ascii_of_int32");
+      break;
     default: break;
   }
   return 0;
